While a read reply is being checked, the shared response code briefly says the read failed, even when the reply turns out to be good. A worker still waking from an earlier signal can act on that false failure. The code should show only the reply's actual outcome.

Once the marker is accepted, HandleReadReply stores kResponseReadFailed before it has examined anything else, and replaces it with kResponseOk only after Unpack8to7 and ComputeChecksum have run. Every failing branch relies on that early store. It is harmless if nobody reads the code before HandOver, but the worker runs on another thread and reads the response after a wait that a signal ended. If that signal came from the previous reply, the worker may read the code while the dispatcher is still unpacking the next one.

Take a response of 0 from an earlier answer, followed by a good read reply. Today the code goes from 0 to 1 and back to 0, and a worker that reads it during the unpacking sees a failure that never happened, which it probably treats as an unreadable reply. With the outcome stored only when it is known, the code stays at 0 throughout. For a reply with a wrong checksum, the code ends at 1 in both cases, but now it becomes 1 only after the comparison has failed.

I let each failing branch store kResponseReadFailed immediately before its HandOver, and turn the final check into one more early return, so that the success path stores the count and then kResponseOk. A lock around the response would be heavier, and the reader would have to take it too. This does not tie a response to a particular signal: a later reply can still overwrite an earlier outcome before the worker reads it. What goes away is the value that belongs to no reply at all.

The risk is a branch that forgets its store and signals with a stale code. Tests should therefore start from a response other than 1 and check that a missing body, a wrong subcommand, a missing payload, data that does not fit the store and a wrong checksum each end at 1 with the read-back count unchanged. A good reply should end at 0 with the count grown by n. The brief false value depends on thread timing, so an ordinary test after the call cannot observe it.

@@ -148,11 +148,14 @@
         HandOver();  // the response code keeps its value
         return;
     }
-    m_State.SetResponse(kResponseReadFailed);
+    // The response code is set only once the outcome is known: the worker may still be waking
+    // from an earlier signal, and must not read a failure that did not happen.
+    //
     // A reply too short for its header or for its declared data, or one whose data would not fit
     // the store, is a failed read: the worker learns it at once instead of waiting out its time.
     if (!reply->body || reply->body->subCommand != sysex::kReadSubCommand ||
         !reply->body->payload) {
+        m_State.SetResponse(kResponseReadFailed);
         HandOver();
         return;
     }
@@ -160,15 +163,19 @@
     const PackedPayload& payload = *reply->body->payload;
     const std::size_t count = static_cast<std::size_t>(m_State.ReadBackCount());
     if (count > kReadBackSize || n > kReadBackSize - count) {
+        m_State.SetResponse(kResponseReadFailed);
         HandOver();
         return;
     }
     const std::span<std::uint8_t> area = m_State.ReadBackArea().subspan(count, n);
     const std::int32_t produced = Unpack8to7(area, payload.packed);
-    if (produced == static_cast<std::int32_t>(n) && ComputeChecksum(area) == payload.checksum) {
-        m_State.SetReadBackCount(static_cast<std::int32_t>(count + n));
-        m_State.SetResponse(kResponseOk);
-    }
+    if (produced != static_cast<std::int32_t>(n) || ComputeChecksum(area) != payload.checksum) {
+        m_State.SetResponse(kResponseReadFailed);
+        HandOver();
+        return;
+    }
+    m_State.SetReadBackCount(static_cast<std::int32_t>(count + n));
+    m_State.SetResponse(kResponseOk);
     HandOver();
 }
 
